The check that a kept frame of the beam button equals the direct drawing covers one look: "Upload" in a red fill with white text, never altered while the button shows. A button without given colours goes unchecked there, and so does one whose text or palette changes after a frame has been kept, where a stale picture could stay on screen. Please cover the default colours in both schemes, and a text change and a switch from light to dark on a showing button. The present comparisons should stay as strict as they are.

The kept-frame test compares two pictures of one button. The first comes from grab(), which goes through the normal painting and so through the kept frames. The second is built by hand: an image filled with the window colour, with the result of paintDirect at frameAngle(37) drawn on top. QCOMPARE then demands that the two are equal. That comparison is strong, and I want to apply it to more situations without weakening it.

The weakness lies in what is fed into it. Both data rows, light and dark, build the same button: the text "Upload", the fill QColor(194, 51, 46) and a white foreground. BorderBeamButton takes both colours as optional, and a button created without them has to choose its own. With the present rows, a default colour that came out differently in the kept frame than in the direct drawing would go unnoticed here.

The second gap is about time. The button is built, grabbed, compared and hidden, and its look stays the same throughout. The header promises that kept frames are released when the button hides or its look changes. The test checks the hiding, through keptFrameCount() reaching 0, but not the change of look. If setText left the old frames in use, this test would still pass, because it never calls setText.

For the default colours I add a bool column, coloured, to the existing table. The two present rows keep their names and pass true, so they build exactly the button they build now. Two further rows pass false, and the fill and foreground then become std::nullopt. A column of optional colours would also be possible, but the only distinction that matters is given or not given, and a bool states that plainly in each row.

The change of look does not fit that table, because it is a sequence on one button and not another starting state. I give it a test function of its own, which keeps a failure easy to read: either a frame is drawn wrongly in the first place, or a correct frame outlives the look it was made for. That function needs the same two pictures several times, so the grab and the hand-built drawing move into two small static functions, shownPicture and directPicture. The pixel format, the window-colour background and the use of the frame's own angle carry over, and the existing test calls the same two functions.

In the new test I freeze the clock at 1.125 s. With a period of 4.5 s this gives 1.125 / 4.5 × 360 = 90°. A turn has 162 frames, so 90° is 40.5 frames and frameIndex gives 40. The value sits in the middle of a frame, so rounding cannot push it into a neighbour. The direct drawing is made at frameAngle(40), about 88.9°, and not at 90°, because the kept frame is drawn at the start of its frame. The clock stands still for the whole test, so whatever changes in the picture comes from the look and not from the beams.

The text case shows what the new lines catch. The button starts as "Upload", is grabbed once, and keptFrameCount() must be at least 1, so there really is an old frame that could go stale. Then the text becomes "Send" and the button is grabbed again. If the old frame were reused, the grab would still say "Upload" while paintDirect draws "Send", and the comparison would fail. With frames that follow the text, both pictures say "Send".

Equality alone could pass for the wrong reason, for example if neither picture reacted to the change. For this reason each step also requires that the new grab differs from the one before it. For the text that means different glyphs. For the palette step, which gives the window the dark palette after the light one, the window colour behind the transparent corners already differs, and the equality check then covers the button itself.

I leave out two things on purpose. I do not assert keptFrameCount() right after setText, because the frames may be dropped at once or only at the next paint, and either would be correct; what counts is what gets drawn. I also do not resize the button, because it may well hold itself at its 130 × 52 size hint, and then a resize step would prove nothing.

No event loop runs between a change and the grab that follows it, so nothing in these steps needs polling. The window only has to be exposed, as in the existing test. Whether it is also active should not matter, since the frozen clock gives the same angle to a turning and a standing button. The motion override and the frozen time are set at the start in the way the neighbouring tests do it, and the palette is set on the local window only, so no colour setting leaks into a later test.

@@ -21,6 +21,25 @@
 #include <QTest>
 
 using namespace tovan;
+
+// The button as grab() shows it, painted from its kept frames.
+static QImage shownPicture(BorderBeamButton& button)
+{
+    return button.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The button drawn without its kept frames, at the frame's own angle and not at currentAngle(),
+// which may lie further on within the frame and could differ in some pixels.
+static QImage directPicture(BorderBeamButton& button, int frame, const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // grab() draws the window colour behind the button's transparent corners.
+    picture.fill(button.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, button.paintDirect(BorderBeamButton::frameAngle(frame)));
+    painter.end();
+    return picture;
+}
 
 class ButtonStylesTest : public QObject {
     Q_OBJECT
@@ -209,16 +228,20 @@
     }
 
     // The kept frame is the button as drawn directly at that frame's angle, in both schemes and at
-    // a later turn; the frames are let go when the button hides.
+    // a later turn, in given and in default colours; the frames are let go when the button hides.
     void keptFramesMatchTheDirectDrawing_data()
     {
         QTest::addColumn<ColorScheme>("scheme");
-        QTest::newRow("light") << ColorScheme::light;
-        QTest::newRow("dark") << ColorScheme::dark;
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("light") << ColorScheme::light << true;
+        QTest::newRow("dark") << ColorScheme::dark << true;
+        QTest::newRow("light, default colours") << ColorScheme::light << false;
+        QTest::newRow("dark, default colours") << ColorScheme::dark << false;
     }
     void keptFramesMatchTheDirectDrawing()
     {
         QFETCH(ColorScheme, scheme);
+        QFETCH(bool, coloured);
         TovanMotionPreference::shared().setOverride(false);
         // The extra 1e-4 s moves the time just past the start of frame 37, so rounding in the
         // division can't drop it into frame 36.
@@ -226,25 +249,45 @@
         TovanAnimationClock::shared().setTimeOverride(BorderBeamButton::kDuration * 3 + frameTime);
         QWidget window;
         window.setPalette(TovanPalette::palette(scheme));
-        auto* button = new BorderBeamButton(QStringLiteral("Upload"), QColor(194, 51, 46), QColor(Qt::white), &window);
+        const auto fill = coloured ? std::optional<QColor>(QColor(194, 51, 46)) : std::nullopt;
+        const auto foreground = coloured ? std::optional<QColor>(QColor(Qt::white)) : std::nullopt;
+        auto* button = new BorderBeamButton(QStringLiteral("Upload"), fill, foreground, &window);
         window.resize(200, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = shownPicture(*button);
         QCOMPARE(BorderBeamButton::frameIndex(button->currentAngle()), 37);
-        // grab() draws the window colour behind the button's transparent corners.
-        QImage direct(shown.size(), QImage::Format_ARGB32_Premultiplied);
-        direct.fill(button->palette().color(QPalette::Window));
-        {
-            QPainter painter(&direct);
-            // Drawn at the frame's own angle, not at currentAngle(), which is slightly further on
-            // because of the 1e-4 s and could differ in some pixels.
-            painter.drawImage(0, 0, button->paintDirect(BorderBeamButton::frameAngle(37)));
-        }
-        QCOMPARE(shown, direct);
+        QCOMPARE(shown, directPicture(*button, 37, shown.size()));
         QVERIFY(button->keptFrameCount() >= 1);
         window.hide();
         QCOMPARE(button->keptFrameCount(), 0);
+    }
+
+    // A look changed while the button shows must not leave a frame of the old look on screen.
+    void keptFramesFollowAChangedLook()
+    {
+        TovanMotionPreference::shared().setOverride(false);
+        // 90° is 40.5 frames of the 162 in a turn, the middle of frame 40.
+        TovanAnimationClock::shared().setTimeOverride(1.125);
+        QWidget window;
+        window.setPalette(TovanPalette::palette(ColorScheme::light));
+        auto* button = new BorderBeamButton(QStringLiteral("Upload"), std::nullopt, std::nullopt, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int frame = BorderBeamButton::frameIndex(button->currentAngle());
+        const QImage first = shownPicture(*button);
+        // There is a frame of the old look that could go stale.
+        QVERIFY(button->keptFrameCount() >= 1);
+
+        button->setText(QStringLiteral("Send"));
+        const QImage renamed = shownPicture(*button);
+        QVERIFY(renamed != first);
+        QCOMPARE(renamed, directPicture(*button, frame, renamed.size()));
+
+        window.setPalette(TovanPalette::palette(ColorScheme::dark));
+        const QImage darkened = shownPicture(*button);
+        QVERIFY(darkened != renamed);
+        QCOMPARE(darkened, directPicture(*button, frame, darkened.size()));
     }
 
     void pointingHandFollowsTheWidget()
